`AudioConverter::convert` depends on buffer lengths in ways it shouldn't. It refuses input buffers longer than an `int` can count, and it miscounts the room in output buffers longer than that. The number of frames it requests can exceed 32 bits. Inputs that need the mono mix get a scratch copy as long as the whole buffer, and an input buffer with no frames can end the stream early. Long buffers should convert in bounded working memory, apart from audio the output has no room for. Empty ones should change nothing, and ordinary buffers should convert as they do today.

`convert` hands each input buffer to the `take` lambda, which makes exactly one `ffmpeg::resample` call for it. That call gets the whole buffer as its input count and the whole remaining output as its room. Both are `int` values, while `PcmBuffer` counts frames in `uint32_t`, so most of what goes wrong with unusual lengths comes from that single call.

On the input side the mismatch is handled by refusal: a buffer with more frames than an `int` holds returns "The input buffer is too long." On the output side it is not handled at all, because `static_cast<int>(capacity - produced)` simply wraps. With an output of 3,000,000,000 frames, the very first call passes a room of -1294967296. What the resampler does with a negative room still has to be checked, but it cannot be what the caller wants.

Memory is the more everyday side of the same problem. When `premix_` is set, `mixed_` is resized to the length of the input buffer, so 1,000,000 frames need 4,000,000 bytes of floats just to pass through the mix. The resampler probably sizes its own working buffers by the counts it is given as well, so a large room or a large input costs memory there too.

I want to feed the resampler in pieces with a fixed upper bound in both directions. I choose 65536 frames. This fits an `int` easily, and it is far above a typical capture buffer such as 4096 frames, so such buffers still go through in one piece. For the 1,000,000 frame example, `mixed_` then holds at most 65536 floats, or 262144 bytes, and the input goes in as fifteen full pieces and a last one of 16960 frames.

Bounding the room means one call may no longer empty the resampler, which matters most when upsampling, where one piece of input can give far more than 65536 frames. After each call I therefore compare the frames made with the room offered. If the call filled its room and the output still has space, I call again with a frame count of 0. The code already relies on a non-null input with no frames draining the resampler without ending the stream, so this adds no new assumption about it. When a call makes fewer frames than it had room for, there is nothing more to take for now.

The end of the stream needs the same loop, but with the null pointer kept on each round, because null is how the resampler is told that the input is over. The loop leaves `in` as it is and only sets the frame count to 0, so one function serves the first drain, the input pieces and the final flush. I separate it from the function that walks an input buffer, since draining and ending have no buffer to walk.

I considered stopping as soon as the output is full and keeping the rest of the input buffer for the next call. That would bound the held audio too, but it needs new state in the class, and its declaration is not part of this change. So the remaining pieces still go in with a room of 0 and the resampler holds them, which is the same place where the surplus of a buffer ends up today. A very long input paired with a small output can therefore still fail inside the resampler, and that error is returned as before.

The request for input has a related flaw. It multiplies the room by the rate ratio in `double` and casts the result to `uint32_t`. At 768000 to 8000 with room for 50,000,000 frames, the product is 4,800,000,000, which is beyond 32 bits, so the cast is undefined. I cap the request at 4294967295. Nothing is lost by asking for less, because the loop asks again while room is left. The ordinary case does not move: room for 2389 frames at 48000 to 16000 still asks for 7167.

An input buffer with no frames is the other extreme. Today it reaches the resampler like any other buffer. If it was made with no capacity, its storage is an empty vector whose `data()` can be null, and that null pointer reads as the end of the stream. Once `take` walks the buffer only while frames remain, an empty buffer makes no resampler call at all, and the loop goes on to the next request.

For buffers of ordinary size, the calls match the present ones. Take 4096 frames from 48000 to 16000 into an output of 2389 frames with nothing held over: the input goes in whole with a room of 2389, and about a third as many frames as went in come out. That is fewer than the room, so no second call follows. The tap and the file reader both size their outputs with `convertedCapacity`, which I leave alone.

With 200,000 frames at the same rates, `convertedCapacity` gives 67690. Today one call gets all 200,000 frames and a room of 67690. Afterwards the input goes in as three pieces of 65536 frames and one of 3392, and each call offers at most 65536 frames of room. The resampler keeps its state between calls, so the joined output should carry the same samples.

A test should compare one buffer of 200,000 frames with the same audio supplied in buffers of 4096, once with two channels and once with more than eight so that the mix is cut into pieces as well. A second one should give that long buffer an output too small for it and collect the rest over later calls, which covers the pieces pushed with a room of 0. A third should supply a buffer of zero capacity between two normal ones and expect the stream to continue unharmed. Lengths above 2147483647 frames need gigabytes, so I would leave those to the arithmetic of the piece size.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/audio_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,26 @@
 
 constexpr double kMaxRate = 768000;
 
+// The most frames that go into the resampler, or come out of it, in one call. Buffers count their
+// frames in 32 bits but the resampler in `int`; this also bounds the memory used for the mono mix.
+constexpr uint32_t kMostFramesAtOnce = 65536;
+
 bool convertible(const AudioFormat& f, uint32_t maxChannels) {
   return f.channelCount >= 1 && f.channelCount <= maxChannels && std::isfinite(f.sampleRate) &&
          f.sampleRate >= 1 && f.sampleRate <= kMaxRate && f.sampleRate == std::floor(f.sampleRate);
+}
+
+// The part of `frames` frames that one call to the resampler handles.
+int framesAtOnce(uint32_t frames) { return static_cast<int>(std::min(frames, kMostFramesAtOnce)); }
+
+// The input frames to ask for to fill `room` output frames. Rounded up, so a request is never for 0
+// frames while room is left. With room for 2389 frames at 48000 to 16000 it is 7167.
+uint32_t framesToRequest(uint32_t room, double fromRate, double toRate) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  const double frames = std::ceil(room * fromRate / toRate);
+  // A long output at a much lower rate can need more than 32 bits can count, where the cast would
+  // be undefined. Asking for less is harmless: the rest is asked for later.
+  return frames < kMost ? static_cast<uint32_t>(frames) : kMost;
 }
 
 AVChannelLayout layoutOf(const AudioFormat& f) {
@@ -71,19 +89,37 @@
   if (!(output.format() == to_)) return Error{"The output buffer is not in the converter's format."};
   const uint32_t capacity = output.frameCapacity();
   uint32_t produced = 0;
-  // Resamples `frames` frames at `in` (none: the end of the stream) onto what
-  // was produced.
-  const auto take = [&](const uint8_t* in, int frames) -> Status {
-    if (premix_ && frames > 0) {
-      mixed_.resize(static_cast<size_t>(frames));
-      ffmpeg::mixToMono(&in, ffmpeg::sampleFormat(from_.sampleType), static_cast<int>(from_.channelCount), frames,
-                        mixed_.data());
-      in = reinterpret_cast<const uint8_t*>(mixed_.data());
+  // Gives the resampler `frames` frames at `in`, in its own input format (null: the end of the
+  // stream), and takes out what it makes until it has no more or the output is full.
+  const auto push = [&](const uint8_t* in, int frames) -> Status {
+    while (true) {
+      const int room = framesAtOnce(capacity - produced);
+      auto made = ffmpeg::resample(resampler_.get(), output.data() + size_t{produced} * to_.bytesPerFrame(), room,
+                                   in, frames);
+      if (!made.ok()) return made.error();
+      produced += static_cast<uint32_t>(made.value());
+      if (made.value() < room || produced == capacity) return success();
+      // The frames are in the resampler now, so the next round only drains it. `in` stays as it is,
+      // since null has to go on meaning the end of the stream and anything else must not.
+      frames = 0;
     }
-    auto made = ffmpeg::resample(resampler_.get(), output.data() + size_t{produced} * to_.bytesPerFrame(),
-                                 static_cast<int>(capacity - produced), in, frames);
-    if (!made.ok()) return made.error();
-    produced += static_cast<uint32_t>(made.value());
+  };
+  // Resamples the `frames` frames of an input buffer at `in` onto what was produced, in pieces. The
+  // pieces left when the output is full go in all the same: the resampler holds them for later.
+  const auto take = [&](const uint8_t* in, uint32_t frames) -> Status {
+    while (frames > 0) {
+      const int piece = framesAtOnce(frames);
+      const uint8_t* samples = in;
+      if (premix_) {
+        mixed_.resize(static_cast<size_t>(piece));
+        ffmpeg::mixToMono(&in, ffmpeg::sampleFormat(from_.sampleType), static_cast<int>(from_.channelCount), piece,
+                          mixed_.data());
+        samples = reinterpret_cast<const uint8_t*>(mixed_.data());
+      }
+      if (auto status = push(samples, piece); !status.ok()) return status;
+      in += static_cast<size_t>(piece) * from_.bytesPerFrame();
+      frames -= static_cast<uint32_t>(piece);
+    }
     return success();
   };
 
@@ -92,29 +128,21 @@
   static const uint8_t kNothing = 0;
   // The pointer is not null on purpose: a null input is how the end of the stream is told to the
   // resampler further down.
-  if (auto status = take(&kNothing, 0); !status.ok()) return status.error();
+  if (auto status = push(&kNothing, 0); !status.ok()) return status.error();
 
   while (produced < capacity) {
-    // Rounded up, so a request is never for 0 frames while room is left. With room for 2389 frames
-    // at 48000 to 16000 it asks for 7167.
-    const auto wanted = static_cast<uint32_t>(
-        std::ceil((capacity - produced) * from_.sampleRate / to_.sampleRate));
+    const uint32_t wanted = framesToRequest(capacity - produced, from_.sampleRate, to_.sampleRate);
     // Starting from "no data" means that a block which leaves the status alone ends the loop
     // instead of being asked forever.
     ConverterInputStatus status = ConverterInputStatus::kNoDataNow;
     const std::shared_ptr<const PcmBuffer> buffer = input(wanted, status);
     if (status == ConverterInputStatus::kHaveData && buffer) {
       if (!(buffer->format() == from_)) return Error{"The input buffer is not in the converter's format."};
-      if (buffer->frameLength() > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-        return Error{"The input buffer is too long."};
-      }
-      if (auto taken = take(buffer->data(), static_cast<int>(buffer->frameLength())); !taken.ok()) {
-        return taken.error();
-      }
+      if (auto taken = take(buffer->data(), buffer->frameLength()); !taken.ok()) return taken.error();
       continue;
     }
     if (status == ConverterInputStatus::kEndOfStream) {
-      if (auto taken = take(nullptr, 0); !taken.ok()) return taken.error();
+      if (auto drained = push(nullptr, 0); !drained.ok()) return drained.error();
       output.setFrameLength(produced);
       return ConverterOutputStatus::kEndOfStream;
     }
